When the page on screen is taken out of the main page switcher and a new page is then put in the same place, the new page stays hidden. The strip still marks its tab, but the area under it is empty until a page is picked again. A page put back under the tab that the strip marks should appear at once and count as the current page.

setPage decides whether to attach the new page from one comparison, index == currentPage_. That works for a direct replacement. It fails after releasePage has taken out the page on screen, because releasePage empties the slot and also sets currentPage_ to -1. A valid index never equals -1, so the refilled slot is treated like a hidden page. The callers in the master pane release pages this way in order to delete them, so an emptied slot is a normal state of the switcher.

Take page 3 on screen, then releasePage(3) and setPage(3, page). Today shown is 3 == -1, which is false. The page is stored but not attached here, and currentPage_ probably stays -1, since I expect the base call to leave it alone. With the change, currentPage_ is below 0, slot 3 is empty and the strip's getIndex() still gives 3. The page is therefore attached, and currentPage_ becomes 3. For contrast, release page 5 while page 3 is on screen and fill slot 5 again. currentPage_ is still 3, so the new page stays hidden, both today and afterwards.

The simplest alternative is to let releasePage keep currentPage_ at the released index, so that the existing comparison succeeds. I don't want that, because currentPage_ would then point at a null entry, and the base class probably uses the current page when it switches to another one. The -1 is the honest answer while nothing is attached. The strip already holds the missing fact: releasePage does not touch it, so it goes on marking the tab of the page that was taken out. Reading getIndex() in setPage needs no new member, and if the user moves to another page in between, currentPage_ is no longer negative and the refill stays hidden, as it should.

I also require the slot to be empty before the base call. Without that check, replacing a hidden page that is still present could bring it up merely because no page is current. All three conditions have to be read before SwitchedPagePane::setPage, since that call fills the slot. currentPage_ is set after it, so the base call sees the same state as today. I attach the page through the same insertBehind_ branch as a direct replacement rather than through showPage. The strip is already on the right tab, and releasePage itself announces nothing in these lines, so a page change notice would have no counterpart. The visible difference for a caller is that getCurrentPage() answers the refilled index instead of -1.

A test should show a tab's page, release it, expect getCurrentPage() to be -1, set a new page at that index, and expect both the index and an attached page. A second case should refill a slot released while another page is on screen, and expect that other page to remain current. It is also worth checking that a later showPage on the refilled index leaves the page attached.

@@ -62,8 +62,18 @@
     // Read before the base call, so the answer does not depend on what that call does to the
     // current page.
     const bool shown = index == currentPage_;
+    // After releasePage took out the page shown there is no current page, but the strip still
+    // marks its tab. A page put into that empty slot takes the place of the one released, so it
+    // is shown as well. The slot is looked at here because the base call fills it.
+    const StripSwitch* strip = pageSwitch();
+    const bool refillsShown =
+        currentPage_ < 0 && !pages_[size_t(index)] && strip && strip->getIndex() == index;
     GOPane* old = SwitchedPagePane::setPage(index, page);
-    if (shown) {
+    // The strip is on this tab already, so the page only has to become the current one again;
+    // like any other replacement this is not announced as a page change.
+    if (refillsShown)
+        currentPage_ = index;
+    if (shown || refillsShown) {
         if (insertBehind_)
             GOPane::addSubPaneAt(page);
         else
@@ -81,6 +91,8 @@
     // The slot is emptied but not erased, so the later pages keep their indices and titles.
     // setPage can fill it again.
     pages_[size_t(index)] = nullptr;
+    // Without its page the slot cannot stay current. The strip is left on its tab: from that
+    // setPage knows that a page put back there is to be shown.
     if (currentPage_ == index)
         currentPage_ = -1;
     return page;
